When a mirror breaks, the animation does not show any glass coming down. The missing parts appear as plain dark rectangles, and between the third and fourth frame a strip of glass that had already gone comes back. The cracks also run across the golden frame. Make the breaking look believable for both mirrors: holes with a jagged edge that never shrink, shards that fall through the later frames and end up at the bottom of the empty frame, and cracks that stay on the glass. The whole mirror and the generated files' names and sizes must stay as they are.

Mirror paints one picture for a stage called broken, and its leading comment describes stages 1 to 3 as cracking and falling. The code does not deliver the falling. Stage 1 draws eight cracks, stages 2 and 3 paint flat rectangles in the backing colour 0x4A3A2A over the glass, and stage 4 returns early with only the backing. No piece of glass is drawn at any stage, so the player sees rectangles switch on.

There is also a plain error in the lower rectangle. Its top is h * 0.5 + (broken - 2) * 6, which moves down as the stage rises. For the first mirror with h = 70, stage 2 covers y 35 to 61, but stage 3 covers only 41 to 61. The other rectangle of stage 3 covers y 9 to 35 on the left, so the strip from 35 to 41 is glass again across the whole width. The second mirror, with h = 104, has the same fault between 52 and 58.

The cracks have a smaller fault. Each one reaches 0.6 of the width and height from the centre, and nothing limits them to the glass. For w = 213 the first crack, at angle 0.3, ends near x = 229, while the glass ends at 204. The dark line therefore crosses the golden frame, as if the wood had cracked too.

I want to fix all three within the painter, because the stage number already says everything that is needed. The lambdas in GenerateObjects pass the frame index as the stage, and the animation table gives each breaking set five frames, so stages 0 to 4 are the ones that occur. Adding frames would smooth the fall, but it would mean changing the table that the game shares, and that is far more than this needs.

For the hole I prefer one polygon to two rectangles. Its upper edge is a zigzag of eleven points that alternate between 3 pixels above the middle and 5 pixels below it. With h = 70 that is between y = 32 and y = 40. When the upper left part goes as well, the first five points move up to y = 9 and the rest stay where they are. The slanted line from the fifth point to the sixth then becomes the broken side of the remaining glass.

This shape also settles the shrinking by construction. Stage 3 only ever raises points of the edge that stage 2 uses, so anything open at stage 2 is still open at stage 3. Simply removing the stage term from the old rectangle would cure the returning strip, but it would leave the ruler-straight edges, which are half of what makes the animation look wrong.

The shards need to be recognisable from frame to frame. I seed Random inside the function, as the puffs do, so that each stage draws the same numbers and a shard keeps its column and its size. Only the height and the turn depend on the stage. A generator that lived across frames would scatter new pieces in every picture, and nothing would appear to fall.

The height follows the square of t, where t is (broken - 1) / 3. Stages 2, 3 and 4 thus put a shard at one ninth, four ninths and all of its way, which reads as acceleration. Take a shard of size 6 that starts at y = 38 in the first mirror: its resting height is 70 - 9 - 6 = 55, so it stands near 39.9, then 45.6, then 55. Under the present code there is nothing at any of these places except the backing or the glass.

The two mirrors differ in width, so a fixed number of shards would crowd one or look thin in the other. Dividing the width by 24 gives eight shards for 213 and four for 119, with a spacing of about 25 pixels in both. The sideways jitter of at most 4 pixels keeps neighbours from swapping places. A corner can lie slightly more than r from the centre, so a tip may touch the lower rim by about a pixel, which suits a piece that rests there.

The drawing order matters. The cracks and the hole go inside a clip that has the same rounded rectangle as the glass, and this keeps both off the frame. The shards come after that clip is restored, so they lie on top of the hole and are not cut at its edge. They get the same kInk contour as the rest of the objects, because pale glass in front of pale glass would otherwise be hard to see at stage 2, when the pieces have barely left the edge.

Stage 4 keeps its early return, but it has to show where the pieces went, otherwise they would vanish between two frames. It calls the same function with a literal 4, so that a higher stage would still show them at rest and not below the frame. The backing colour is now needed both there and in the polygon, so it becomes a named constant beside kInk. Stage 0 takes neither branch, which means the first frame of the breaking set goes on matching the still picture.

These painters sit in an unnamed namespace, so a test would have to look at the generated pictures. It should pin down that a place that is open in the third frame of a breaking sheet does not show the glass gradient in the fourth, that the last frame holds pale shard pixels near its lower rim, and that the golden frame has no crack colour on it. It should also compare the first frame with the still picture. The sheets keep their names and sizes, since nothing in the canvas or the saving changes, so whatever loads them is probably unaffected.

@@ -18,6 +18,9 @@
 // Dark brown as 0xRRGGBB, passed to Outline by the objects and weapons below so that their
 // contours match.
 constexpr uint32_t kInk = 0x2A1E18;
+
+// The dark board behind a mirror's glass, seen wherever the glass is gone.
+constexpr uint32_t kMirrorBacking = 0x4A3A2A;
 
 // What each slot shows.
 void PaintSlot(cairo_t* cr, int s, double w, double h) {
@@ -317,16 +320,63 @@
     if (photographed) FillStar(cr, 50, 120, 10, 0xFFF060);
 }
 
+// The part of a mirror that has lost its glass: the lower half below a jagged edge and, with
+// upperLeft, the upper left part too.
+void MirrorHole(cairo_t* cr, double w, double h, bool upperLeft) {
+    const int steps = 10;
+    std::vector<double> xy = {w - 9, h - 9, 9, h - 9};
+    for (int k = 0; k <= steps; ++k) {
+        // Opening the upper left part only raises points of the edge, so the hole never shrinks
+        // from one stage to the next.
+        double y = upperLeft && k <= 4 ? 9 : h * 0.5 + (k % 2 ? 5 : -3);
+        xy.push_back(9 + (w - 18) * k / steps);
+        xy.push_back(y);
+    }
+    FillPolygon(cr, xy, kMirrorBacking);
+}
+
+// One piece of mirror glass around x, y; its corners lie about r from there.
+void Shard(cairo_t* cr, double x, double y, double r, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, -r, -0.4 * r);
+    cairo_line_to(cr, 0.9 * r, -0.7 * r);
+    cairo_line_to(cr, 0.2 * r, r);
+    cairo_close_path(cr);
+    Outline(cr, 1, kInk);
+    Rgb(cr, 0xD8ECF8);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The shards on their way down at stages 2 and 3, and at rest on the lower rim at stage 4.
+void FallingShards(cairo_t* cr, double w, double h, int broken) {
+    // Seeding here gives each shard the same column and size at every stage, so the eye can
+    // follow it from frame to frame.
+    Random rnd(31);
+    // Squaring t speeds the fall up: a ninth, four ninths and then all of the way.
+    const double t = (broken - 1) / 3.0, fall = t * t;
+    const int count = static_cast<int>(w / 24);
+    for (int k = 0; k < count; ++k) {
+        double x = 9 + (w - 18) * (k + 0.5) / count + rnd.Range(-4, 4);
+        double r = rnd.Range(4, 7), turn = rnd.Range(-2.5, 2.5);
+        double y0 = h * 0.5 + rnd.Range(0, 8), y1 = h - 9 - r;
+        Shard(cr, x, y0 + (y1 - y0) * fall, r, k + turn * t);
+    }
+}
+
 void Mirror(cairo_t* cr, double w, double h, int broken) {
-    // broken: 0 whole, 1-3 cracking and falling, 4 the empty frame.
+    // broken: 0 whole, 1 cracked, 2-3 shards falling, 4 the empty frame with the shards in it.
     RoundRectPath(cr, 3, 3, w - 6, h - 6, 8);
     Outline(cr, 1.5, kInk);
     Rgb(cr, 0xC89A30);
     cairo_fill(cr);
     // The empty frame needs neither glass nor cracks, so stage 4 and above leave here with just
-    // the dark backing.
+    // the dark backing and the fallen shards.
     if (broken >= 4) {
-        FillRoundRect(cr, 9, 9, w - 18, h - 18, 4, 0x4A3A2A);
+        FillRoundRect(cr, 9, 9, w - 18, h - 18, 4, kMirrorBacking);
+        FallingShards(cr, w, h, 4);
         return;
     }
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, h);
@@ -340,20 +390,20 @@
     Limb(cr, 20, h - 16, 40, 16, 3, 0xFFFFFF);
     if (broken > 0) {
         const double cx = w * 0.5, cy = h * 0.5;
+        // The cracks are longer than the glass, so the clip keeps them off the golden frame.
+        cairo_save(cr);
+        RoundRectPath(cr, 9, 9, w - 18, h - 18, 4);
+        cairo_clip(cr);
         for (int k = 0; k < 8; ++k) {
             // The 0.3 offset keeps the eight cracks off the exact horizontal and vertical. Scaling
             // by w and h separately stretches the star to the mirror's proportions.
             double a = k * kPi / 4 + 0.3;
             Limb(cr, cx, cy, cx + w * 0.6 * std::cos(a), cy + h * 0.6 * std::sin(a), 1.5, 0x404850);
         }
-        if (broken >= 2) {  // shards drop out of the lower half
-            // The backing colour is painted over the glass to look like a hole. Its lower edge
-            // stays at h - 9 whatever the stage: for h = 70, stage 2 covers y 35 to 61 and stage 3
-            // covers 41 to 61.
-            FillRect(cr, 9, h * 0.5 + (broken - 2) * 6, w - 18, h * 0.5 - 9 - (broken - 2) * 6,
-                     0x4A3A2A);
-        }
-        if (broken >= 3) FillRect(cr, 9, 9, w * 0.4, h * 0.5 - 9, 0x4A3A2A);
+        // The backing colour is painted over glass and cracks to look like a hole.
+        if (broken >= 2) MirrorHole(cr, w, h, broken >= 3);
+        cairo_restore(cr);
+        if (broken >= 2) FallingShards(cr, w, h, broken);
     }
 }
 
@@ -565,7 +615,8 @@
     sheet(set::kSpiderMain, [](cairo_t* cr, int) { Spider(cr, false); });
     sheet(set::kSpiderAlt, [](cairo_t* cr, int) { Spider(cr, true); });
     // The frame index doubles as the stage of breaking, so the sequence opens with the whole
-    // mirror, matching the picture of the main set.
+    // mirror, matching the picture of the main set, and ends with the shards lying in the empty
+    // frame.
     sheet(set::kMirror1Alt, [](cairo_t* cr, int i) { Mirror(cr, 213, 70, i); });
     sheet(set::kMirror1Main, [](cairo_t* cr, int) { Mirror(cr, 213, 70, 0); });
     sheet(set::kMirror2Alt, [](cairo_t* cr, int i) { Mirror(cr, 119, 104, i); });
